Changing one setting of the video source costs far more than it should. SetSourceControl first lists the source's controls, which asks the element for the current value of each channel and of the pattern, although the change uses none of these values. It then searches the channels a second time by label, and if that search finds nothing, the call fails without giving a reason. A change should concern only the named setting, read no current values, and give a reason whenever it fails. Accepted names, ranges, precedence and message texts must stay as they are.

SetSourceControl currently loops over the result of ListControls(source) to find the entry whose name matches. That is convenient, because the entry carries the min and max for the check, but ListControls does more than describe ranges. For each channel it calls gst_color_balance_get_value, and for the pattern it calls g_object_get and fills in the choices. The change then looks at name, min, max and whether choices is empty. It never looks at value, so the reads serve no purpose here.

On a test source this is merely untidy. On a camera each gst_color_balance_get_value is probably a query to the device, so a slider in a source dialog that sends many changes would multiply those queries by the number of channels. I infer this cost from what such elements usually do and have not measured it, but the reads are unnecessary whatever they cost.

The second weakness comes from the CaptureControl entry holding no channel. After the range check, the function walks the channels again with ForEachChannel to find the same label, and returns that walk's result directly. If the second walk finds no such channel, the function returns false and leaves *error as it was. GstCaptureDriver passes that string to Fail when the call returns false, so its user would get a failure with no explanation. This needs the channel list to differ between the two walks, which is probably rare, but the structure allows it for no benefit.

Both problems disappear if the lookup, the check and the write happen together. ForEachChannel already stops at the first visit that returns true, and it hands the visitor both the GstColorBalance and the channel. The visitor can therefore compare the label, check min_value and max_value on that channel, and write the value while it still holds the pointer. Only when no channel carries the name does the function compare it with kPatternName and ask PatternEnum for the enum.

The visitor has to report two facts: whether the name belongs to a channel, and whether the value was acceptable. I let its return value mean the first and keep the second in a local inRange. If a rejected value made the visitor return false, the walk would go on and could end with the unknown-setting message, or even write to a later channel with the same label. With two separate results, a channel that rejects the value ends the search with the range message, as it does today.

I also consider a shared description of each control, with its name, range and underlying channel or enum, from which both ListControls and SetSourceControl would work. It would state each range once, but it would rebuild most of ListControls for only two mechanisms. The direct lookup is smaller. What it would duplicate is the upper bound for the pattern, so I move n_values minus one into a small helper, LastPosition, which both functions use. The range check and its message go into CheckRange, because the channel branch and the pattern branch both need them with identical wording.

Order matters for compatibility. ListControls puts the channels before the pattern, and the present loop acts on the first entry with the right name. A channel labelled "Pattern" therefore takes precedence over the enum property, and the first of two channels with equal labels is the one that gets set. The new lookup keeps both rules, because it walks the channels first and stops at the first match. Since the two functions now agree on this order by convention, I note it in a comment where ListControls adds the pattern.

Take a source with four channels, one of them labelled "Contrast" with a range of 0 to 255, and a request to set it to 40. The present code reads four current values, builds four entries, walks the channels again and then writes 40. The new code reads no current values and writes 40 as soon as it reaches the channel. With 300 instead, both versions return false with "Contrast takes values from 0 to 255.", and neither writes anything.

For the pattern, suppose the enum numbers are 0, 5 and 7. Position 2 sets the property to 7 under both versions, and position 3 is refused with "Pattern takes values from 0 to 2." The check must still come before the access to patterns->values, because it is what keeps the index inside the table. An enum without values gives a last position of -1, so the check refuses any position, as the present comparison with c.max does.

The value returned for success keeps its limited meaning. gst_color_balance_set_value returns nothing, so true still says only that the value was handed over, not that the device applied it. I keep that remark beside the call. The header comment does have to change, since it says that SetSourceControl builds the list afresh for each change, which will no longer be true.

A test would best use a small fake element that implements the colour-balance interface and counts its get and set calls. It should pin down that one change causes one set and no get, that an out-of-range value causes no set and gives the exact range message, and that an unknown name gives the no-setting message. Two channels with the same label but different ranges would confirm that the first one decides. For the pattern, setting a position and reading it back through ListControls covers the conversion in both directions.

@@ -1,8 +1,9 @@
 /*
  * Presents two different GStreamer mechanisms, colour-balance channels and a writable enum
- * property, as one list of named integer controls. SetSourceControl builds that list afresh for
- * each change, checks the value against it, then goes back to the element by whichever mechanism
- * the control came from. A control with choices is the enum property; one without is a channel.
+ * property, as one list of named integer controls. A control with choices is the enum property;
+ * one without is a channel. SetSourceControl does not build that list: it looks up the one control
+ * by name, channels first as in the list, checks the value against that control's own range and
+ * writes it while the channel or enum is at hand.
  */
 #include "capture/SourceControls.h"
 
@@ -23,6 +24,12 @@
     return G_PARAM_SPEC_ENUM(param)->enum_class;
 }
 
+// The highest position that the pattern control takes; positions start at 0. It is -1 for an enum
+// without values, which leaves no position valid.
+int LastPosition(const GEnumClass* patterns) {
+    return static_cast<int>(patterns->n_values) - 1;
+}
+
 // Stops at the first channel for which visit returns true and returns true then; false means no
 // visit did, or the element has no colour balance. The channel list stays the element's and is not
 // freed.
@@ -39,6 +46,16 @@
     }
     return false;
 }
+
+// True when value lies between min and max, both included; otherwise false with the reason.
+bool CheckRange(const std::string& name, int value, int min, int max, std::string* error) {
+    if (value >= min && value <= max) {
+        return true;
+    }
+    *error = name + " takes values from " + std::to_string(min) + " to " + std::to_string(max) +
+             ".";
+    return false;
+}
 }  // namespace
 
 std::vector<CaptureControl> ListControls(GstElement* source) {
@@ -48,12 +65,15 @@
         c.name = channel->label;
         c.min = channel->min_value;
         c.max = channel->max_value;
+        // Only the list needs current values; SetSourceControl does without them.
         c.value = gst_color_balance_get_value(balance, channel);
         controls.push_back(std::move(c));
         return false;
     });
     if (GEnumClass* patterns = PatternEnum(source)) {
         CaptureControl c;
+        // Listed after the channels. SetSourceControl searches in the same order, so a channel
+        // with this very label comes first in both.
         c.name = kPatternName;
         int current = 0;
         g_object_get(source, kPatternProperty, &current, nullptr);
@@ -65,40 +85,40 @@
                 c.value = static_cast<int>(i);
             }
         }
-        c.max = static_cast<int>(patterns->n_values) - 1;
+        c.max = LastPosition(patterns);
         controls.push_back(std::move(c));
     }
     return controls;
 }
 
 bool SetSourceControl(GstElement* source, const std::string& name, int value, std::string* error) {
-    for (const CaptureControl& c : ListControls(source)) {
-        if (c.name != name) {
-            continue;
-        }
-        // For the pattern the upper bound also keeps the index into the enum table below within
-        // its end.
-        if (value < c.min || value > c.max) {
-            *error = name + " takes values from " + std::to_string(c.min) + " to " +
-                     std::to_string(c.max) + ".";
-            return false;
-        }
-        if (!c.choices.empty()) {
-            // Turns the position back into the enum's number, the reverse of what ListControls
-            // did.
-            g_object_set(source, kPatternProperty, PatternEnum(source)->values[value].value,
-                         nullptr);
-            return true;
-        }
-        // The list entry holds no channel, so it is found again by its label. True means that the
-        // channel was found and the value handed over; the element reports nothing back.
-        return ForEachChannel(source, [&](GstColorBalance* balance, GstColorBalanceChannel* ch) {
+    // The visit ends at the channel with the name even if the value is refused; inRange tells
+    // the two outcomes apart.
+    bool inRange = false;
+    const bool isChannel =
+        ForEachChannel(source, [&](GstColorBalance* balance, GstColorBalanceChannel* ch) {
             if (name != ch->label) {
                 return false;
             }
-            gst_color_balance_set_value(balance, ch, value);
+            inRange = CheckRange(name, value, ch->min_value, ch->max_value, error);
+            if (inRange) {
+                // The element reports nothing back, so success means the value was handed over.
+                gst_color_balance_set_value(balance, ch, value);
+            }
             return true;
         });
+    if (isChannel) {
+        return inRange;
+    }
+    GEnumClass* patterns = name == kPatternName ? PatternEnum(source) : nullptr;
+    if (patterns != nullptr) {
+        // The check also keeps the index into the enum table below within its bounds.
+        if (!CheckRange(name, value, 0, LastPosition(patterns), error)) {
+            return false;
+        }
+        // Turns the position back into the enum's number, the reverse of what ListControls does.
+        g_object_set(source, kPatternProperty, patterns->values[value].value, nullptr);
+        return true;
     }
     *error = "The video source has no setting \"" + name + "\".";
     return false;
